When the mbbiDirect record changes alarm status or severity while its number stays the same, only subscribers to VAL are told. A client that monitors RVAL or one of the bits B0 to BF for alarms keeps showing the old severity until that particular field happens to change value. An operator screen built on single bits can therefore show a healthy state while the record is in alarm. Alarm changes should reach alarm subscribers of RVAL and of every bit, as they do for VAL. Clients that subscribe for value or log changes only must not receive extra events.

The fault is in how monitor uses the result of recGblResetAlarms. That function returns DBE_ALARM when STAT or SEVR has changed, and monitor stores the result in mask. VAL is posted whenever mask is non-zero, so an alarm change alone is enough to notify a VAL subscriber. RVAL and the bits are treated differently: RVAL is posted only inside the comparison with ORAW, and refreshBits posts a bit only inside the comparison of the stored bit with the new one. In both cases the alarm part of mask merely accompanies a value change and never causes a post by itself.

This matters because an event carries more than the value. A db_field_log holds stat and sevr beside the captured field, so a client subscribed to B3 learns the record's severity only through events on B3. If B3 stays 0 while the device starts failing, that client receives nothing and keeps displaying the severity from its last event. This record exists to serve the number as separate bits, so monitoring one bit is an ordinary use, and most bits do not change on a given scan.

Take a record with VAL and MLST both 0x0005 and RVAL equal to ORAW, whose severity goes from NO_ALARM to INVALID. Today mask is DBE_ALARM, which is 4. VAL is posted with 4, RVAL is skipped because it equals ORAW, and none of the sixteen bits differs from its stored value, so none is posted. With the new rule VAL, RVAL and each of the sixteen bits are posted with 4. The same happens in the other direction when the alarm clears.

The mask for an unchanged field needs care. The present call to refreshBits passes mask | DBE_VALUE | DBE_LOG, so simply posting every bit with that argument when an alarm changes would also wake value and log subscribers of bits that did not move. An unchanged field therefore has to go out with the alarm mask alone, and DBE_VALUE | DBE_LOG is added only for a field whose own value changed. Since db_post_events delivers only to subscriptions whose mask meets select, a subscriber with DBE_VALUE alone gets exactly the events it gets now.

Consider a mixed case: VAL goes from 0x0005 to 0x0004 in the same pass in which the alarm changes. Only B0 differs. Today B0 is posted with 7, which is value, log and alarm together, and the other fifteen bits are silent. Afterwards B0 is still posted with 7, while the other fifteen, B2 among them, are posted with 4. If the same value change happens without an alarm change, B0 is posted with 3 and the other bits are not posted, both before and after.

VAL, RVAL and the bits now need the same decision, so I put it in one small helper, postField, which takes the field, whether it changed, and the alarm mask. The alternative is to add an alarm branch separately to the RVAL block and to the loop in refreshBits. That would work, but it would leave three versions of one rule in a few lines, and the present gap comes precisely from those versions disagreeing. For VAL the helper yields the same masks as today: alarm alone, value and log, or all three.

Init needs separate treatment. init_record calls refreshBits with a zero mask, and zero there means that nothing is posted at all. Once the argument is only the alarm mask, zero acquires a different meaning: during processing it says that the alarm did not change, yet a changed bit must still be posted. Keeping one function would require a further flag to tell the two apart. I prefer loadBits for init, which stores the bits and posts nothing, and refreshBits for processing, with the shift and mask shared through bitOf.

The bookkeeping stays equivalent. MLST and ORAW can be assigned unconditionally after their comparisons, because assigning an equal value has no effect. The bits need no separate last-posted copy, since the stored field itself serves as one; the comparison has to be made before the new value is stored, and the store has to precede the post, because db_post_events captures values at the time of the call.

The visible cost is more events for clients that include DBE_ALARM in their mask on RVAL or on a bit, one per alarm transition. That is the purpose of the change. When neither the alarm nor any value changes, the helper's mask is zero and nothing is posted, so a steady record stays quiet, even if it is steadily in alarm.

A test should subscribe to an unchanged bit and to RVAL with DBE_ALARM, raise and clear an alarm at constant value, and expect one event for each transition with the new severity. A second subscription on the same bit with DBE_VALUE alone should receive nothing from those transitions. It is also worth checking that a changed bit still produces a single event when value and alarm change together, and that init posts no bit events.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Number of bit fields. refreshBits walks them as consecutive bytes starting at B0.
+// Number of bit fields. loadBits and refreshBits walk them as consecutive bytes starting at B0.
 constexpr int numBits = 16;
 
 // Device support table cast from DSET. The read_mbbi return codes decide in process whether RVAL
@@ -40,20 +40,42 @@
     return reinterpret_cast<mbbidirectdset *>(prec->dset);
 }
 
-// Sets B0..BF from VAL; with a mask, posts the bits that changed.
-void refreshBits(mbbiDirectRecord *prec, unsigned short mask)
-{
-    // Bit i of VAL goes to the i-th bit field: VAL 0x0005 sets B0 and B2 to 1 and the rest to 0.
-    // Only fields that differ are written and posted. A zero mask, as at init, updates them
-    // silently.
+// Posts one field. A changed value adds value and log to the alarm mask. An unchanged one is
+// posted for the alarm change alone, so value and log subscribers are not woken for it. With
+// neither, nothing is posted.
+void postField(mbbiDirectRecord *prec, void *field, bool changed, unsigned short alarmMask)
+{
+    unsigned short mask = alarmMask;
+    if (changed)
+        mask |= DBE_VALUE | DBE_LOG;
+    if (mask)
+        db_post_events(prec, field, mask);
+}
+
+// Bit i of VAL goes to the i-th bit field: VAL 0x0005 sets B0 and B2 to 1 and the rest to 0.
+epicsUInt8 bitOf(const mbbiDirectRecord *prec, int i)
+{
+    return (prec->val >> i) & 1;
+}
+
+// Sets B0..BF from VAL without posting, for init.
+void loadBits(mbbiDirectRecord *prec)
+{
+    epicsUInt8 *bit = &prec->b0;
+    for (int i = 0; i < numBits; ++i, ++bit)
+        *bit = bitOf(prec, i);
+}
+
+// Sets B0..BF from VAL and posts the bits that changed. A non-zero alarmMask posts the others
+// too, since each event carries the record's status and severity.
+void refreshBits(mbbiDirectRecord *prec, unsigned short alarmMask)
+{
     epicsUInt8 *bit = &prec->b0;
     for (int i = 0; i < numBits; ++i, ++bit) {
-        epicsUInt8 now = (prec->val >> i) & 1;
-        if (*bit != now) {
-            *bit = now;
-            if (mask)
-                db_post_events(prec, bit, mask);
-        }
+        epicsUInt8 now = bitOf(prec, i);
+        bool changed = *bit != now;
+        *bit = now;
+        postField(prec, bit, changed, alarmMask);
     }
 }
 
@@ -85,7 +107,7 @@
         if (status)
             return status;
     }
-    refreshBits(prec, 0);
+    loadBits(prec);
     prec->mlst = prec->val;
     prec->oraw = prec->rval;
     return 0;
@@ -118,22 +140,17 @@
     return 2;
 }
 
-// VAL is posted on any change, with no deadband. RVAL is posted when it differs from ORAW. The
-// bits are then refreshed with value and log added, so each changed bit is posted.
+// VAL, RVAL and the bits follow one rule: each is posted for value and log on any change of its
+// own, with no deadband, and all of them are posted for alarm when status or severity changed.
+// MLST and ORAW hold the VAL and RVAL of the previous pass.
 void monitor(mbbiDirectRecord *prec)
 {
-    unsigned short mask = recGblResetAlarms(prec);
-    if (prec->mlst != prec->val) {
-        mask |= DBE_VALUE | DBE_LOG;
-        prec->mlst = prec->val;
-    }
-    if (mask)
-        db_post_events(prec, &prec->val, mask);
-    if (prec->oraw != prec->rval) {
-        db_post_events(prec, &prec->rval, mask | DBE_VALUE | DBE_LOG);
-        prec->oraw = prec->rval;
-    }
-    refreshBits(prec, mask | DBE_VALUE | DBE_LOG);
+    unsigned short alarmMask = recGblResetAlarms(prec);
+    postField(prec, &prec->val, prec->mlst != prec->val, alarmMask);
+    prec->mlst = prec->val;
+    postField(prec, &prec->rval, prec->oraw != prec->rval, alarmMask);
+    prec->oraw = prec->rval;
+    refreshBits(prec, alarmMask);
 }
 
 long process(mbbiDirectRecord *prec)
